JobSlot and call_job take passing results of system calls for final answers. A lock attempt interrupted by a signal makes take skip a place that may be free, so a job can be refused as Busy. An interruption elsewhere fails take or hold_call, leaves a call's old mark behind, or makes call_job say Unknown. When two first jobs start together, the one whose mkdir comes second fails because the folder already exists.

Interrupted calls should not decide any of these results, and a folder that exists by then should be used. If opening still fails, the error should give that open's reason.

The lock loop in take shows the problem most clearly. After a failed F_OFD_SETLK it stops with an error only when errno is none of EAGAIN, EACCES and EINTR. The first two mean that another open file description holds the byte. EINTR means that a signal arrived before the kernel gave an answer, yet the loop treats it the same way and moves on to the next place.

Take max_jobs 1 with byte 0 free, and suppose a signal interrupts the only attempt. Under the present condition fcntl returns -1 with EINTR, the loop goes to place 1, which is not below max_jobs, and the search ends without a place. The caller is told Busy although nothing holds byte 0. With the retry, the same attempt on byte 0 is repeated, succeeds, and take returns Taken::Yes.

Larger limits hide the mistake but do not remove it. With max_jobs 3, an interruption at byte 0 just moves the job to byte 1 if that is free. An interrupted request on a network file system may even have been granted, in which case the job would hold two places. Repeating the request for the same byte is harmless there, because an open file description does not conflict with its own lock.

hold_call has the opposite fault: it treats an interruption as final. If locking the new byte is interrupted, the function returns false with "cannot mark the call as running: " and the text for EINTR. By then the old mark is already gone, so the job is left without any mark because of a signal that had nothing to do with the lock.

The unlock just above is quieter and arguably worse. Its result is ignored, and call_byte_ is set to -1 whatever happened. If that fcntl is interrupted, the old byte can stay locked through fd_ while the object has forgotten it, so a probe keeps reporting the earlier call as Running until the descriptor goes. Repeating the unlock until it is no longer interrupted closes that case.

call_job suffers in both of its steps. An interrupted open is not ENOENT, so it falls into the "cannot open" error, and an interrupted F_OFD_GETLK leaves rc nonzero. The enum reserves Unknown for a lock file that cannot be asked, and here it can be asked a moment later. The caller in the asynchronous call code compares the answer with CallJob::Gone, so an interruption also hides a call whose job really has ended.

The folder step in take is the same kind of mistake with a different errno. When the first open gives ENOENT, the file is opened again only if mkdir returns 0. Suppose two processes both find the folder of /run/app/jobs missing. The first mkdir succeeds, and the second returns -1 with EEXIST. The second process then skips its open and fails with "cannot open /run/app/jobs: File exists", although the folder it needs is there.

I treat EEXIST as success in that step, so the second process opens /run/app/jobs and goes on to look for a place. This also matters for the retry itself: an interrupted mkdir may already have made the folder, and the next attempt would then report EEXIST. Retrying mkdir without accepting EEXIST would only replace one false failure with another.

The retries belong in three small local functions: open_file for both kinds of open, make_folder for the mkdir, and fcntl_lock for the lock commands. Loops at each call site would repeat the same errno test eight times, and a later call could easily miss it. Once the helpers never leave EINTR behind, the condition in take can name just EAGAIN and EACCES, which is exactly the set that means the place is held.

Simply dropping EINTR from that condition would be smaller, but it would turn a false Busy into a false Failed. Blocking signals around the calls would also work, but it changes the state of the calling thread and has to be undone on every return path. glibc offers a retry macro, but a plain do loop is clearer next to code that already handles errno by hand.

The loops have no limit on attempts. The lock commands used here do not wait for a conflicting lock: F_OFD_SETLK answers at once when the byte is held, and F_OFD_GETLK only asks. Each repeat therefore needs another interruption, and a held place still comes back as EAGAIN or EACCES. A file system that answered EINTR forever would keep the loop going, but I accept that over an arbitrary limit that would bring the false answers back.

The flags need care when the opens share a helper. Both kinds of open use O_CLOEXEC and O_NOFOLLOW today, so open_file adds those itself, while take passes O_RDWR | O_CREAT and call_job passes O_RDONLY. The 0600 mode is always supplied, and open ignores it without O_CREAT, so asking about a call still does not create the file. ENOENT still reaches the check that answers Gone.

Other failures keep their present course. For /nonexistent/dir/jobs, where the parent is missing too, mkdir gives ENOENT, make_folder returns false, and take still ends as Failed, which the unit test expects. One error text does change: if the folder's name is a dangling symbolic link, mkdir says EEXIST, the second open is now attempted, and the message gives that open's ENOENT instead of "File exists". That is the more accurate reason, since the open is what failed.

A useful test would have several processes call take on the same path in a missing folder, released together, with max_jobs at least as large as their number, and expect Yes from each. Interruptions are hard to produce on a local file system, so covering them probably needs a substituted fcntl that returns EINTR once. Such a test should check that byte 0 is asked for again, that the old mark is really released by hold_call, and that call_job gives Running or Gone instead of Unknown.

@@ -3,6 +3,8 @@
  * JobSlot::take opens the file and locks a low byte, hold_call locks a high byte through the same
  * descriptor, and call_job probes that high byte from a descriptor of its own. Place and mark
  * share fd_, so they are given up together.
+ * A system call that a signal interrupts has said nothing about a place or a call, so open_file,
+ * make_folder and fcntl_lock repeat it until it gives an answer.
  */
 #include "job_slot.h"
 
@@ -51,6 +53,40 @@
     return lock;
 }
 
+// Opens the lock file; -1 with errno set when it cannot be opened. An open that a signal
+// interrupts is made again, so errno is never EINTR afterwards. The mode counts only when flags
+// hold O_CREAT.
+int open_file(const std::string& lock_path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(lock_path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the folder of the lock file; false with errno set when it cannot be made. A folder that
+// exists by now is as good as a new one: another job may have made it a moment ago, or a mkdir of
+// our own that was interrupted after its work was done.
+bool make_folder(const std::string& folder) {
+    while (mkdir(folder.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Runs F_OFD_SETLK or F_OFD_GETLK and returns what fcntl returns, with errno never EINTR after a
+// failure. Neither command waits for a lock held elsewhere, so only a further signal makes the
+// loop go round again. Setting a lock twice does no harm: a description does not conflict with
+// its own locks.
+int fcntl_lock(int fd, int command, struct flock& lock) {
+    int rc = 0;
+    do {
+        rc = fcntl(fd, command, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 }  // namespace
 
 std::string job_node(const std::string& lock_path) { return host_name() + ":" + lock_path; }
@@ -59,12 +95,14 @@
     // A place held before is given up first, so one JobSlot never holds two, and a take that fails
     // or finds all busy leaves none.
     release();
-    fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Only the last folder is made: when the one above it is missing too, the take fails.
+    fd_ = open_file(lock_path, O_RDWR | O_CREAT);
+    // Only the last folder is made: when the one above it is missing too, the take fails. Two first
+    // jobs may both find the folder missing, and the one whose mkdir comes second still opens the
+    // file.
     if (fd_ < 0 && errno == ENOENT) {
         const size_t slash = lock_path.rfind('/');
-        if (slash != std::string::npos && slash > 0 && mkdir(lock_path.substr(0, slash).c_str(), 0700) == 0)
-            fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (slash != std::string::npos && slash > 0 && make_folder(lock_path.substr(0, slash)))
+            fd_ = open_file(lock_path, O_RDWR | O_CREAT);
     }
     if (fd_ < 0) {
         error = "cannot open " + lock_path + ": " + std::strerror(errno);
@@ -74,8 +112,10 @@
     // tries nothing and ends as Busy.
     for (int place = 0; place < max_jobs; ++place) {
         struct flock lock = one_byte(F_WRLCK, place);
-        if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return Taken::Yes;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+        if (fcntl_lock(fd_, F_OFD_SETLK, lock) == 0) return Taken::Yes;
+        // Only these two say that the place is held elsewhere, so only they lead on to the next
+        // place.
+        if (errno != EAGAIN && errno != EACCES) {
             error = "cannot lock " + lock_path + ": " + std::strerror(errno);
             // Comes after the error text is built, because close may change errno.
             release();
@@ -96,11 +136,13 @@
     // no call marked.
     if (call_byte_ >= 0) {
         struct flock unlock = one_byte(F_UNLCK, call_byte_);
-        fcntl(fd_, F_OFD_SETLK, &unlock);
+        // Were an interrupted unlock let pass, the old call would stay marked with call_byte_ no
+        // longer knowing of it.
+        fcntl_lock(fd_, F_OFD_SETLK, unlock);
         call_byte_ = -1;
     }
     struct flock lock = one_byte(F_WRLCK, at);
-    if (fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+    if (fcntl_lock(fd_, F_OFD_SETLK, lock) != 0) {
         error = std::string("cannot mark the call as running: ") + std::strerror(errno);
         return false;
     }
@@ -124,15 +166,16 @@
     }
     // Read access is enough, since the probe takes no lock, and without O_CREAT asking never makes
     // the file.
-    int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open_file(lock_path, O_RDONLY);
     if (fd < 0 && errno == ENOENT) return CallJob::Gone;  // no job ever ran here
     if (fd < 0) {
         error = "cannot open " + lock_path + ": " + std::strerror(errno);
         return CallJob::Unknown;
     }
-    // A description of our own holds no lock, so any lock is another's.
+    // A description of our own holds no lock, so any lock is another's. An interrupted probe is
+    // asked again, since Unknown is for a file that cannot be asked at all.
     struct flock probe = one_byte(F_WRLCK, at);
-    const int rc = fcntl(fd, F_OFD_GETLK, &probe);
+    const int rc = fcntl_lock(fd, F_OFD_GETLK, probe);
     const int saved = errno;
     close(fd);
     if (rc != 0) {
